The user.reg fuzz target spends avoidable time on every input before any parsing starts. Each input is tried twice, and each time the temporary file is opened, emptied, written and closed again, while the text with the header in front is put together through an extra temporary copy. Fewer executions per second mean less of the reader explored in the same time. We want this per-input overhead reduced without weakening any comparison or the detection of reads past the end. If the temporary file cannot be created or written, the target should stop there.

This target runs its body for every input the fuzzer generates, so fixed costs per execution matter more here than in an ordinary test. `LLVMFuzzerTestOneInput` calls `readBack` twice, once with the input as it stands and once behind the header. Each text goes to a temporary file through `holding`, because `sys::RegistryHive::loadKey` takes a host path. The file therefore has to stay, but the way it is filled can be cheaper.

Today `holding` constructs a `std::ofstream` with `std::ios::trunc` for each text, writes once and destroys the stream. That means a path lookup, a truncation to zero, a stream buffer to set up and a close, twice per input, all to store what is usually a short text. The path never changes during the life of the `HiveFile`, so opening it repeatedly gains nothing. I prefer to open one descriptor in the constructor, keep it until the destructor, and overwrite the file in place with `pwrite` at explicit offsets. Keeping the `std::ofstream` open instead would need a seek and a flush per text, and it has no way to shorten the file.

Shortening is the part that in-place writing makes essential. Take the input `[a]` followed by a newline, which is 4 bytes. The header line is 24 bytes, so the second text is 28 bytes, and the file is left at that length. If the next input is the 2 bytes `[a`, the present code empties the file first and ends with 2 bytes. With `pwrite` alone, those 2 bytes would be followed by 26 bytes of the previous text. `ftruncate` to `text.size()` then brings the file to exactly 2 bytes before `holding` returns the path, so the reader opens the same contents as today. An empty input skips the write loop and is handled by `ftruncate` alone.

The failure behaviour has to change along with this. At present the result of the stream write is ignored, and a failed open or write goes unnoticed in `holding`. Once the file keeps its contents between texts, an ignored failure could leave an older text in place and produce a misleading disagreement later. I therefore pass the results of `open`, `pwrite` and `ftruncate` to `check`, which traps. A short write is not a failure, so the loop continues from the bytes already written.

`loadKey` also remembers a key of a file whose size and time are unchanged, except when the file was written in the second before it was read. Writing through a held descriptor updates the modification time just as writing through a new stream does, and the reading follows at once, so the existing comment about the reader still holds. One difference is that the file is no longer recreated if something deletes it during a run. That is acceptable, since the name carries the process id and belongs to this process.

The second cost is the expression that joins the header and `std::string(input)`. It first copies the input into a temporary string, then has to make room in front for the header, which moves the input again and may reallocate. For the 4-byte input the result is the right 28 bytes, but the input is copied more often than necessary. Allocating 28 bytes once and copying each part into its place gives the same text.

A static string reused between inputs would even save that allocation, but I reject it. Its spare capacity would hold remains of longer inputs, and a read slightly past the end could land there without a sanitizer noticing. Since the headed text is the one that gets past the header check, that would blunt the target where it matters most. An array of exactly `headedSize` bytes, allocated for each input, puts the end of the allocation at the end of the text.

No new cases are needed, because the target is itself the test, and `readBack` still receives both texts in the same order. What is worth confirming is that a long input followed by a shorter one and by an empty one passes, since that sequence depends on the file being cut to length. Replaying an existing corpus and comparing executions per second would show the gain, which probably varies with the file system behind the temporary directory.

@@ -3,12 +3,13 @@
 // must agree with the full reading of the text. Each input is read as it stands and once more
 // behind a valid header, so that the fuzzer reaches the key and value lines without first
 // having to find the header.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,8 @@
 constexpr std::string_view keys[] = {"Software\\Blizzard Entertainment\\Warcraft III", "Software",
                                      "a", "a\\b"};
 
+constexpr std::string_view header = "WINE REGISTRY Version 2\n";
+
 void check(bool holds) {
     if (!holds) __builtin_trap();
 }
@@ -30,8 +33,12 @@
     HiveFile()
         : path_((std::filesystem::temp_directory_path() /
                  ("registry_hive_fuzz." + std::to_string(::getpid()) + ".reg"))
-                    .string()) {}
+                    .string()),
+          descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        check(descriptor_ >= 0);
+    }
     ~HiveFile() {
+        ::close(descriptor_);
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
@@ -39,15 +46,23 @@
     HiveFile& operator=(const HiveFile&) = delete;
 
     // Written now, the file is read again whole: the reader remembers no file written a
-    // moment ago.
+    // moment ago. The text goes over the one before, and the file is then cut to its length;
+    // a failure traps, as the reader could otherwise be given what an earlier text left.
     const std::string& holding(std::string_view text) const {
-        std::ofstream(path_, std::ios::binary | std::ios::trunc)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = ::pwrite(descriptor_, text.data() + done, text.size() - done,
+                                             static_cast<off_t>(done));
+            check(written > 0);
+            done += static_cast<std::size_t>(written);
+        }
+        check(::ftruncate(descriptor_, static_cast<off_t>(text.size())) == 0);
         return path_;
     }
 
 private:
     std::string path_;
+    int descriptor_;  // open for writing from the first text to the last
 };
 
 void readBack(std::string_view text) {
@@ -70,6 +85,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     readBack(input);
-    readBack("WINE REGISTRY Version 2\n" + std::string(input));
+    // Allocated anew for each input and to the byte, so that a sanitizer sees a read past the
+    // end; a buffer kept between inputs would hide it in its spare room.
+    const std::size_t headedSize = header.size() + input.size();
+    const std::unique_ptr<char[]> headed(new char[headedSize]);
+    header.copy(headed.get(), header.size());
+    input.copy(headed.get() + header.size(), input.size());
+    readBack(std::string_view(headed.get(), headedSize));
     return 0;
 }
